When several content files are broken, start-up names just the first bad one, so whoever edits the tables has to fix it and start again to learn about the next. Reading the main scene's content should report the problems of all six tables together, one message per bad file. It must still refuse to return partial content, and a single bad file should give the same message as today.

`readMainContent` reads and parses six files in sequence, and each step can throw `ContentError`. The first throw leaves the function, so the later files are not even opened. That protects the caller from half a set of tables, but it is slow for someone editing content. If `upgrades.json` and `roster.json` both have a bad field, the present lines report the one in `upgrades.json`, and the one in `roster.json` appears only after the first is mended and the game is started again. The tables are parsed independently: no parse call takes the result of another, so nothing forces the reading to stop at the first failure.

I move the read-and-parse step into a small template, `readContentTable`, which takes the file name, the parser, the destination and a list of failures. The six parsers share one shape, a `std::string_view` and a source name in and a table out, so a plain function pointer is enough and the table type is deduced. The alternative is a try block around each of the six assignments, which repeats the same handler six times. The helper also lets each file name be written once, where today it appears twice per line. I include `<string>`, `<string_view>` and `<vector>` because the new code names those types directly.

The helper catches `ContentError` and nothing wider. A failed allocation, for example, says nothing about a content file, so it should leave at once as it does now. The failures are kept as a vector of messages and not as one growing string, so the decision to throw rests on whether a failure occurred and not on whether its text is empty. After the sixth table, a non-empty list becomes one `ContentError` with the messages joined by line breaks, in the order the files are read. The partly filled `MainContent` is dropped by that throw, so callers still get all six tables or an exception.

With `upgrades.json` and `roster.json` bad, the present code throws the message for `upgrades.json` alone. The new code throws two messages, `upgrades.json` first and `roster.json` second, with a line break between them. With only `skills.json` bad, the list holds one message, no separator is added, and the text equals what the parser threw. The exception type is the same in both cases, so existing handlers still match. Whatever displays the text may now receive several lines, and whether it lays them out well still has to be checked.

A test can hand over content in memory through `setContentFiles`, with two tables damaged, and expect one `ContentError` whose text names both files in reading order. A second case should damage one table and compare the text with what its parser throws directly for the same input and source name. A third should confirm that intact files still fill all six members.

@@ -8,6 +8,10 @@
  * as the scene's elements do.
  */
 #include "scene/main_scene.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "audio/settings.h"
@@ -96,16 +100,37 @@
     loc->startLanguage(services.app ? services.app->deviceLanguage() : std::string());
 }
 
-// Each file is read whole and parsed at once, with its full path passed along so that an error can
-// name it. The first failure throws, so a caller gets all six tables or none.
+// The file is read whole and parsed at once, with its full path passed along so that an error can
+// name it. A bad file leaves `table` as it was and adds its message to `failures`.
+template <class Table>
+static void readContentTable(const std::string& file, Table (*parse)(std::string_view, const std::string&),
+                             Table& table, std::vector<std::string>& failures) {
+    try {
+        table = parse(readContentFile(file), contentDir() + "/" + file);
+    } catch (const ContentError& e) {
+        failures.push_back(e.what());
+    }
+}
+
+// Every table is tried before a failure throws, so one start reports all the bad files, each on a
+// line of its own. A caller still gets all six tables or none.
 MainContent readMainContent() {
     MainContent c;
-    c.rows = parseIncomeRows(readContentFile("income_rows.json"), contentDir() + "/income_rows.json");
-    c.upgrades = parseUpgrades(readContentFile("upgrades.json"), contentDir() + "/upgrades.json");
-    c.skills = parseSkills(readContentFile("skills.json"), contentDir() + "/skills.json");
-    c.roster = parseRoster(readContentFile("roster.json"), contentDir() + "/roster.json");
-    c.tournaments = parseTournaments(readContentFile("tournaments.json"), contentDir() + "/tournaments.json");
-    c.gemItems = parseGemItems(readContentFile("gem_items.json"), contentDir() + "/gem_items.json");
+    std::vector<std::string> failures;
+    readContentTable("income_rows.json", parseIncomeRows, c.rows, failures);
+    readContentTable("upgrades.json", parseUpgrades, c.upgrades, failures);
+    readContentTable("skills.json", parseSkills, c.skills, failures);
+    readContentTable("roster.json", parseRoster, c.roster, failures);
+    readContentTable("tournaments.json", parseTournaments, c.tournaments, failures);
+    readContentTable("gem_items.json", parseGemItems, c.gemItems, failures);
+    if (!failures.empty()) {
+        std::string message;
+        for (const std::string& failure : failures) {
+            if (!message.empty()) message += '\n';
+            message += failure;
+        }
+        throw ContentError(message);
+    }
     return c;
 }
 
